Our tests for finding a file by name or pattern mostly check only names given as the first argument. A user can also type the name at the prompt, and the matching rules there should be the same. If the two ever drift apart, the matching tables would not notice.

Please have the matching tables, the listing-order test and the patterns beyond ASCII cover typed words as well. Also pin down typed names for a directory that cannot be listed, a typed wildcard that finds a name holding terminal controls, and a typed name that holds a space.

The program takes the name of its file in two ways: as the first argument, or as a word typed at the prompt. The helper `expectMatch` judges a finished run, and both table loops hand it `run(dir, {c.argument})`. Every row of those tables is therefore tried as an argument only, and nothing in these loops exercises the same row at the prompt.

That leaves a real gap, because the surrounding dialogue differs between the two ways even if the search behind them is shared. Probably one search routine serves both, but the tests are the place to hold that fact down. If someone gave the prompt its own shortcut, for example opening the typed word directly, a hidden file or a pattern could start behaving differently there while the argument runs stayed green.

The cause sits in the signature of `expectMatch`. It receives a `RunResult`, so by the time it is called the way of naming has already been chosen, and it can only compare against the dialogue of an argument. If it receives the directory and the name instead, it can make the runs itself. Each caller then gets both ways without repeating a row or a check.

I considered adding typed rows to the tables, or a second pair of loops beside the present ones. Either would copy expectations that must stay equal, and a row added later could easily miss its twin. A loop over `typed` inside the helper avoids that, because a new row covers both ways as soon as it is written. A `SCOPED_TRACE` in the loop says which of the two runs failed.

The expected standard error has to follow the way of naming. An argument that matches goes straight from the banner to the progress line, while a typed word has `kPrompt + kAnswered` before that line. An argument that matches nothing leaves `kBanner + kGivenUp`. A typed word that matches nothing is first answered with `noSuchFile(name)`, and then the second prompt meets the end of the input, which is `kGivenUp` again.

Take the pattern `*.txt` in the listing-order test, and suppose `first` is `b.txt`. The present lines make one run and expect the banner, the progress line for `b.txt`, the record headed `[b.txt]` and status 0. The new call makes that same run and then a second one with `*.txt` and a line end on standard input. The second run expects the same record and status, with the prompt and its reset between the banner and the progress line.

The listing-order test needs no special treatment, since `first` serves as both the shown name and the record's header. Checking it for typed words is worthwhile because a pattern with several matches is where two separate searches could most easily pick different files. The directory does not change between the two runs, so the listing should give the same first entry both times.

There is one condition on the name: it must hold no white space, because a space ends a typed word. I state this in the comment above `expectMatch`, since a future row with a space in its name would fail at the prompt for a reason unrelated to matching. The same comment now describes `converted` as the text of the record's header, because the names beyond ASCII use headers such as `[monitor]` that are not file names.

The overview file in that test has such a space in its name, which makes it a useful example. Typed whole, it is read as two words. The run should show the prompt, the refusal of the part before the space, the prompt again, the refusal of the part after it, and then the end of the input, with empty output and status 1. I split the name at `overview.find(' ')` so that the expectation follows from the name itself.

A user can still reach that file from the prompt with a pattern, so the test also gives the first letter of the name followed by a star. Like the existing pattern for `monitor`, it goes through `expectMatch` and is tried both ways. The monitor pattern also gains a check of the exit status, which the present lines leave out for that run. Its checks of standard error and standard output remain for the argument run.

The directory that may be searched but not listed deserves typed cases of its own, because an exact name and a pattern behave differently there. As arguments, `shared/t.txt` is converted while `shared/t.*` ends in `kGivenUp`. Typed, the first should give the prompt, the progress line for `t.txt` and the record. The second should give `noSuchFile("shared/t.*")`, then `kGivenUp`, empty output and status 1. Both reuse `makeUnlistableDirectory` and set only `options.input` on top of it.

Those two rows need `Needs::kRoot`, like the argument rows beside them, so an ordinary user's test run passes over them. `runProgram` has to run the program as another user for the permissions to bind, and `expectMatch` goes through `run`, which has no way to say so. That is why I write them as rows of that table and do not stretch the helper to carry options it otherwise has no use for.

The last typed case concerns a file whose name holds terminal controls. The table already has a name typed literally with its controls, but a typed `*.txt` is different: the typed text is harmless, and the controls come from the directory. The progress line must still show `kEscapeShown`. This row needs `Needs::kPosixFiles` for the same reason as its neighbour, since such a file name cannot be created for the Windows build.

The cost is one more short program run per table row, which matters most under a slow launcher but should stay modest, as each run converts at most one record. The program itself does not change, and neither do the names of the tests, so a filter that selects them keeps working. The argument checks in the tables stay as strict as they are today. What still has to be confirmed by running the suite is that the prompt treats each row exactly as the argument does, and a difference there would be worth knowing about.

@@ -156,17 +156,29 @@
   }
 }
 
-// A run whose argument matched the file `converted`, shown as `shown`, or
-// (both null) matched nothing, so that the empty input ended the prompt.
-void expectMatch(const RunResult& r, const char* shown, const char* converted) {
-  if (shown != nullptr) {
-    EXPECT_EQ(r.err, kBanner + progress(shown));
-    EXPECT_EQ(r.out, recordOutput("[" + std::string(converted) + "]"));
-    EXPECT_EQ(r.status, 0);
-  } else {
-    EXPECT_EQ(r.err, kBanner + kGivenUp);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+// Runs the program with `name` as the first argument, and then again with
+// `name` typed at the prompt: the rules of matching are the same. Each run
+// converts the record headed "[`converted`]" and shows its file as `shown`,
+// or (both null) matches nothing, so that the end of the input ends the
+// prompt. `name` must hold no white space, which would end the typed word.
+void expectMatch(const ScopedTempDir& dir, const std::string& name,
+                 const char* shown, const char* converted) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed at the prompt" : "as the first argument");
+    const RunResult r = typed ? run(dir, {}, name + "\n") : run(dir, {name});
+    // A typed word follows a prompt, and is refused aloud when it names no
+    // file; an argument that names none just leads to the prompt.
+    const std::string asked = typed ? kPrompt + kAnswered : "";
+    if (shown != nullptr) {
+      EXPECT_EQ(r.err, kBanner + asked + progress(shown));
+      EXPECT_EQ(r.out, recordOutput("[" + std::string(converted) + "]"));
+      EXPECT_EQ(r.status, 0);
+    } else {
+      const std::string refused = typed ? noSuchFile(name) : "";
+      EXPECT_EQ(r.err, kBanner + asked + refused + kGivenUp);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -330,7 +342,7 @@
       dir.write(f, recordText("[" + f + "]"));
     }
     for (const auto& [name, target] : c.links) dir.makeSymlink(name, target);
-    expectMatch(run(dir, {c.argument}), c.shown, c.converted);
+    expectMatch(dir, c.argument, c.shown, c.converted);
   }
 }
 
@@ -414,7 +426,7 @@
       dir.write(name, recordText("[" + name + "]"));
       if (!attributes.empty()) setWindowsAttributes(dir, name, attributes);
     }
-    expectMatch(run(dir, {c.argument}), c.shown, c.converted);
+    expectMatch(dir, c.argument, c.shown, c.converted);
   }
 }
 
@@ -434,9 +446,19 @@
   EXPECT_EQ(r.out, recordOutput("[overview]"));
   EXPECT_EQ(r.status, 0);
 
-  r = run(dir, {"\xe3\x83\xa2*"});
-  EXPECT_EQ(r.err, kBanner + progress(monitor));
-  EXPECT_EQ(r.out, recordOutput("[monitor]"));
+  // At the prompt the space in this name ends a word: typed whole, the name
+  // is two words that name no file. A pattern still finds it.
+  const size_t space = overview.find(' ');
+  r = run(dir, {}, overview + "\n");
+  EXPECT_EQ(r.err, kBanner + kPrompt + kAnswered +
+                       noSuchFile(overview.substr(0, space)) + kPrompt +
+                       kAnswered + noSuchFile(overview.substr(space + 1)) +
+                       kGivenUp);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+  expectMatch(dir, "\xc3\x9c*", overview.c_str(), "overview");
+
+  expectMatch(dir, "\xe3\x83\xa2*", monitor.c_str(), "monitor");
 
   r = run(dir, {}, missing + "\n" + monitor + "\n");
   EXPECT_EQ(r.err, kBanner + kPrompt + kAnswered + noSuchFile(missing) +
@@ -461,10 +483,7 @@
   }
   if (listing != nullptr) ::closedir(listing);
 
-  RunResult r = run(dir, {"*.txt"});
-  EXPECT_EQ(r.err, kBanner + progress(first));
-  EXPECT_EQ(r.out, recordOutput("[" + first + "]"));
-  EXPECT_EQ(r.status, 0);
+  expectMatch(dir, "*.txt", first.c_str(), first.c_str());
 }
 
 TEST(ProgramTest, WalksTheRecordsOfAFile) {
@@ -815,6 +834,16 @@
            progress(kEscapeShown),
        convertedVga,
        0},
+      {"terminal controls in a name found by a typed wildcard",
+       Needs::kPosixFiles,
+       [](const ScopedTempDir& dir, RunOptions& options) {
+         dir.write(kEscapeName, recordText("[640x480]"));
+         options.input = "*.txt\n";
+       },
+       {},
+       kPrompt + kAnswered + progress(kEscapeShown),
+       convertedVga,
+       0},
       {"terminal controls in a name that cannot be opened",
        Needs::kRoot,
        [](const ScopedTempDir& dir, RunOptions&) {
@@ -838,6 +867,26 @@
        makeUnlistableDirectory,
        {"shared/t.*"},
        kGivenUp,
+       "",
+       1},
+      {"an exact name typed for a directory that cannot be listed",
+       Needs::kRoot,
+       [](const ScopedTempDir& dir, RunOptions& options) {
+         makeUnlistableDirectory(dir, options);
+         options.input = "shared/t.txt\n";
+       },
+       {},
+       kPrompt + kAnswered + progress("t.txt"),
+       convertedVga,
+       0},
+      {"a pattern typed for a directory that cannot be listed",
+       Needs::kRoot,
+       [](const ScopedTempDir& dir, RunOptions& options) {
+         makeUnlistableDirectory(dir, options);
+         options.input = "shared/t.*\n";
+       },
+       {},
+       kPrompt + kAnswered + noSuchFile("shared/t.*") + kGivenUp,
        "",
        1},
       {"a FIFO put in place of the file found",
